The coefficient fuzz target runs the transforms with the kernels selected for the processor, but it decodes the compressed bytes only with the portable decoder. The processor-specific coefficient decoders therefore get no coverage here, neither for reads beyond the permitted look-ahead nor for results that differ from the portable ones.

Let an input ask for the selected decoder to run as well on the same segment, and treat a disagreement in block mode, class or coefficients that the transform reads as a failure. Inputs whose second byte is 0, 1 or 2 must behave as today. The header comment should describe the second parameter byte correctly.

The target makes one decoding call, `hvdv::DecodeCoefficientsWith`, with the passes picked by `decoder`. That is the portable build of the decoder. The library also has a BMI2 build and an AVX-512 half-size reader, and `SelectCoefficientDecoder` picks among them from the CPU flags. Byte 0 bit 7 already separates the C++ transforms from the selected kernels, but the decoding side has no such choice. The faster decoders are the ones most likely to use wide loads, so they are where the heap block of 77 bytes plus look-ahead is most useful.

I want the portable decoder to keep running on every input, with the selected one as an optional second run. Replacing the portable call would be shorter, but then a wrong coefficient would go unnoticed as long as it stayed in range. It would also subject the selected decoder to the target's checks on bookkeeping fields such as `position` and `last`. The decoder's contract promises mode, class and coefficients, and a half-size reader working in lanes may reasonably leave the other fields alone. Comparing just the promised fields tests the contract and nothing more.

The option has to fit in the existing parameter bytes, because a third byte would shift the payloads of every saved input. All eight bits of byte 0 are taken. Byte 1 is reduced modulo 3 to give the layout, so its quotient by 3 is free, and I use the lowest bit of that quotient. The layout chosen by any value of byte 1 stays the same. Values 0, 1 and 2 have quotient 0 and so do not request the second run, and neither does an empty input, since `ParamReader` yields 0 past the end. Some saved inputs with larger values will start to do the comparison, which is welcome.

Take an input starting with 0x02 0x04. Today it selects half size and, because 4 modulo 3 is 1, the high-definition layout, and only the portable decoder sees the payloads. With the option, 4 divided by 3 is 1, which is odd, so the selected decoder also runs in half size and its blocks are compared. An input starting with 0x00 0x06 selects three passes and the 25 Mb/s layout both now and afterwards. Its quotient is 2, which is even, so no second decoder runs.

The second run needs its own `DVMacroblockState` array. Copying the first one would not work, because each block holds a pointer to its coefficients and the copies would still point into the first array. Each state therefore has to be set up again from the payload, including the treatment of macroblocks that are not in the frame. I move that set-up into a small helper, `StartMacroblock`, so both arrays start from identical conditions. The payload buffers can be shared, since the state refers to them through a const pointer, and the second run then has the same bounds as the first.

One case needs a narrower comparison. For high-definition half size, a decoder may leave the coefficients past internal index 31 of a frame macroblock as they were, because the 4 x 4 transform reads only those below. I compare the first 32 coefficients for that combination and all 64 otherwise. The permission covers only frame macroblocks, but applying the limit to the whole combination is simpler and still covers everything the transform reads.

The header comment also needs correcting. It says byte 1 bit 0 chooses between high definition and 25 Mb/s, whereas the code takes the byte modulo 3 and can also choose `kLayout50`. Someone writing a seed by hand would be misled, so the comment should give the modulo rule together with the new option.

Useful seeds would cover each layout with each kind of pass and byte 1 set to 3, 4 or 5, some of them with missing macroblocks. On a processor without the extra instruction sets, the selected decoder is probably the portable one, so the comparison succeeds trivially there. Fuzzing should therefore also run on a machine with BMI2 and, if possible, AVX-512.

@@ -6,7 +6,9 @@
 //   byte 0 bits 0-1  decoder: three passes, own bits only, half size (3: three passes)
 //          bits 2-6  macroblocks not in the frame (one bit each)
 //          bit 7     run the C++ transforms instead of the selected kernels
-//   byte 1 bit 0     high-definition block layout (eight blocks) instead of 25 Mb/s
+//   byte 1 modulo 3  block layout: 25 Mb/s, high definition (eight blocks), 50 Mb/s
+//          over 3    if odd, also run the coefficient decoder selected for this
+//                    processor on the same bytes and require the same blocks
 // Each payload lives in its own heap block of 77 bytes plus the reader's
 // permitted look-ahead, so a load beyond that is reported.
 #include <cstdint>
@@ -26,6 +28,30 @@
 
 constexpr size_t kPayloadBytes = 77;
 
+// Sets a state up for the compressed bytes of one macroblock, or as a
+// macroblock that is not in the frame.
+void StartMacroblock(hvdv::DVMacroblockState* mb, const hvdv::DVBlockLayout& layout, const uint8_t* payload,
+                     bool missing) {
+    hvdv::InitMacroblockState(mb, layout.blockCount);
+    hvdv::BeginMacroblock(mb, payload, 0, 0);
+    if (missing) {
+        mb->data = nullptr;
+        mb->missing = 1;
+    }
+}
+
+// Stops the run unless the blocks of both macroblocks have the same mode,
+// class and first `count` coefficients.
+void RequireSameBlocks(const hvdv::DVMacroblockState& a, const hvdv::DVMacroblockState& b, size_t count) {
+    for (int i = 0; i < a.blockCount; i++) {
+        const hvdv::DVBlockState& blkA = a.blocks[i];
+        const hvdv::DVBlockState& blkB = b.blocks[i];
+        Require(blkA.mode == blkB.mode);
+        Require(blkA.classNumber == blkB.classNumber);
+        Require(std::memcmp(blkA.coefficients, blkB.coefficients, count * sizeof(int16_t)) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +61,9 @@
     const uint8_t choice = params.Byte();
     const int decoder = choice & 3;
     const bool reference = (choice & 0x80) != 0;
-    const uint8_t layoutChoice = params.Byte() % 3;
+    const uint8_t second = params.Byte();
+    const uint8_t layoutChoice = second % 3;
+    const bool compareDecoders = ((second / 3) & 1) != 0;
     const hvdv::DVBlockLayout& layout = layoutChoice == 2   ? hvdv::kLayout50
                                         : layoutChoice == 1 ? hvdv::kLayoutHD
                                                             : hvdv::kLayout25;
@@ -49,18 +77,26 @@
         const size_t take = params.RestSize() < kPayloadBytes ? params.RestSize() : kPayloadBytes;
         std::memcpy(p, params.Rest(), take);
         params.Skip(take);
-        hvdv::DVMacroblockState& mb = states[j];
-        hvdv::InitMacroblockState(&mb, layout.blockCount);
-        hvdv::BeginMacroblock(&mb, p, 0, 0);
-        if (choice & (4 << j)) {
-            mb.data = nullptr;
-            mb.missing = 1;
-        }
+        StartMacroblock(&states[j], layout, p, (choice & (4 << j)) != 0);
     }
 
     const bool half = decoder == 2;
-    hvdv::DecodeCoefficientsWith(states.get(), layout,
-                                 decoder == 1 ? hvdv::kPassesSingle : half ? hvdv::kPassesHalf : hvdv::kPassesThree);
+    const hvdv::DVCoefficientPasses passes =
+        decoder == 1 ? hvdv::kPassesSingle : half ? hvdv::kPassesHalf : hvdv::kPassesThree;
+    hvdv::DecodeCoefficientsWith(states.get(), layout, passes);
+
+    if (compareDecoders) {
+        static const hvdv::DVCoefficientDecoder selected = hvdv::SelectCoefficientDecoder(hvdv::CpuFlags());
+        auto others = std::make_unique<hvdv::DVMacroblockState[]>(hvdv::kMacroblocksPerSegment);
+        for (int j = 0; j < hvdv::kMacroblocksPerSegment; j++) {
+            StartMacroblock(&others[j], layout, payloads[j]->data(), (choice & (4 << j)) != 0);
+        }
+        selected(others.get(), layout, passes);
+        // A half-size high-definition decode may leave the coefficients past
+        // index 31 alone; the 4 x 4 transform does not read them.
+        const size_t count = half && layoutChoice == 1 ? 32 : 64;
+        for (int j = 0; j < hvdv::kMacroblocksPerSegment; j++) RequireSameBlocks(states[j], others[j], count);
+    }
 
     static const hvdv::DVIdctKernels idct = [] {
         hvdv::DVIdctKernels k;
